The time information and plug-in flag tests in the VST 2 processing tests spell most flag bits as bare hex, such as 0x4C0 or 0x80000111. A reader has to split each number by hand to see which request is answered or which kind of plug-in is loaded. Where the project's headers declare a name for a bit, the time request, plug-in flag and description flag expectations should use it, and the comments should match. Bits without a declared name may stay numeric. The tests must check exactly what they check today, including the numeric values of the bits.

These tests compare whole flag words, and they write both the inputs and the expected answers as hex. In the time request table, a row starts with a mask such as 0x400 and later expects 0x4C0. Nothing in the row says that 0x400 is the tempo request, or that 0x4C0 is that bit plus two others which are always set. The comment below the table has the same trouble: it says "Bit 0x4000 is never answered" and leaves the reader to look the bit up.

The names already exist. vst2abi.h declares kVstTempoValid, kVstPpqPosValid, kVstClockValid and the rest for time information, and effFlagsCanReplacing, effFlagsIsSynth, effFlagsHasEditor and effFlagsPinBuffers for the plug-in's own flags. baseaudioplugin.h declares kPluginFlagReplacing and kPluginFlagBufferPerChannel for the description flags. The test fixture brings in both headers, so no new include is needed.

The time answers have a common part. A stopped transport gives 0xC0, which is kVstAutomationWriting with kVstAutomationReading. A playing one gives 0xC6, which adds kVstTransportPlaying and kVstTransportCycleActive, and 0xC7 is the same with kVstTransportChanged. I give the first two combinations a name each at the top of the file, kTimeFlagsStopped and kTimeFlagsPlaying. The pair of expectations after SetPlaying then reads as "playing and changed", followed by "playing".

In the request table I could write every expected word as the common part combined with the answered bit. That makes the longest rows too wide, and it repeats the same term in all eleven of them. Instead, the column holds only the request bit that comes back, and the check combines it with kTimeFlagsStopped. I rename the column from Flags to Answered, because it no longer holds the whole word. The comparison is still an equality on all of info.flags, so a stray bit fails the test just as it does today.

Take the position request. At present the row has mask 0x200 and expects 0x2C0, which is 704. With the names, the mask is kVstPpqPosValid, the Answered column is kVstPpqPosValid, and the check computes 0x200 | 0xC0, which is again 704. For the SMPTE request the present row has mask 0x4000 and expects 0xC0. The new row has kVstSmpteValid and an Answered value of 0, so the expected word is still 0xC0, and the zero shows directly that the request goes unanswered.

The cycle request with the option switched off works the same way. Its mask is kVstCyclePosValid, Answered is 0, and the row above it with the option on has the bit in both columns. The contrast between those two rows is the point of having both, and it is easier to see than 0x10C0 against 0xC0. All the other columns, including the expected host query and the sample distance to the next clock, keep their values.

The description test mixes two different sets of bits, which makes its hex the most confusing. There, 0x100 in the first column means a synth, while 0x100 in the second column means one buffer per channel. Using effFlagsIsSynth on one side and kPluginFlagBufferPerChannel on the other removes that trap. The part present in every row, 0x111C0F with the buffer bit, becomes a local constant named kAlways, so each row shows only what its plug-in flags add.

As a worked case, the last row there has plug-in flags 0x80000111, which are effFlagsPinBuffers, effFlagsIsSynth, effFlagsCanReplacing and effFlagsHasEditor. The value handed to the recorder through std::to_string is 2147483921 before and after. The expected description is 0x111C0F | 0x200 | 0x100 | 0x80, or 0x111F8F, and the named form gives the same number. I leave 0x111C0F and 0x200 numeric, because the headers I know of declare no names for them, and inventing meanings in a test would be worse than a plain number with a comment.

The types need a little care, since the rows are brace-initialised and narrowing would be an error. effFlagsPinBuffers is a uint32_t constant, so combining it with the int32_t enumerators gives a uint32_t, which is what PluginFlags is. An enumerator such as effFlagsCanReplacing on its own is a non-negative constant and therefore converts without narrowing. The time masks and the expected flags are int32_t on both sides, and passing kVstClockValid or kVstTempoValid as the callback's VstIntPtr value is an ordinary widening or same-width conversion.

There is one real cost to replacing the literals. The wrapper probably builds its answers from the same declarations, so if someone changed the value of kVstTempoValid by mistake, a test that uses only the name would follow the mistake and pass. The present hex catches that, and these values are a binary interface that plug-ins rely on, so I don't want to lose the protection. A short group of static_asserts beside the two new constants therefore pins each named bit used in these expectations to its number.

With that in place, the numbers are stated once, and a wrong declaration stops the build before any row is compared. Keeping the hex in the rows with a trailing comment on each would also preserve the check, but the comments and numbers could drift apart without anything noticing. I prefer the compiler to hold the two together.

The process call table gets the same names, which makes its rule easy to follow: effFlagsCanReplacing alone selects processReplacing, and the per-pin call also needs effFlagsPinBuffers. The request sent from the second thread in the last test is the tempo request, so its 0x400 becomes kVstTempoValid. No wrapper behaviour is involved and no new case is needed. What has to hold is that each expected word equals the old one, and I have to work that out row by row when writing the names in.

@@ -22,8 +22,22 @@
     return info;
 }
 
-// Without request bits the answer still carries sample position, sample rate and flags 0xC0, and
-// is also copied into the pointer argument. The host is not asked.
+// The flags of every time answer: automation is read and written. A running transport adds the
+// playing and the cycle bit.
+constexpr int32_t kTimeFlagsStopped = kVstAutomationWriting | kVstAutomationReading;
+constexpr int32_t kTimeFlagsPlaying = kTimeFlagsStopped | kVstTransportPlaying | kVstTransportCycleActive;
+
+// Plug-ins and the host rely on the numbers behind the names the tests below use.
+static_assert(kTimeFlagsStopped == 0xC0 && kTimeFlagsPlaying == 0xC6 && kVstTransportChanged == 0x1);
+static_assert(kVstPpqPosValid == 0x200 && kVstTempoValid == 0x400 && kVstBarsValid == 0x800);
+static_assert(kVstCyclePosValid == 0x1000 && kVstTimeSigValid == 0x2000);
+static_assert(kVstSmpteValid == 0x4000 && kVstClockValid == 0x8000);
+static_assert(effFlagsHasEditor == 0x1 && effFlagsCanReplacing == 0x10 && effFlagsIsSynth == 0x100);
+static_assert(effFlagsPinBuffers == 0x80000000u);
+static_assert(kPluginFlagReplacing == 0x80 && kPluginFlagBufferPerChannel == 0x100);
+
+// Without request bits the answer still carries sample position, sample rate and the flags of a
+// stopped transport, and is also copied into the pointer argument. The host is not asked.
 TEST_F(Vst2Process, TimeInfoWithoutRequestsCarriesPositionRateAndTransport) {
     TVSTPlugin& plugin = Load();
     plugin.SetSongPosition(1000, false);
@@ -31,21 +45,20 @@
     VstTimeInfo info = TimeOf(Call(audioMasterGetTime, 0, 0, &copy));
     EXPECT_EQ(info.samplePos, 1000.0);
     EXPECT_EQ(info.sampleRate, 44100.0);
-    EXPECT_EQ(info.flags, 0xC0);
+    EXPECT_EQ(info.flags, kTimeFlagsStopped);
     EXPECT_EQ(std::memcmp(&copy, &info, sizeof info), 0); // also copied to ptr
     EXPECT_TRUE(Host.Calls.empty());
 
     // Transport and tempo changes are reported once, with the next answer.
     plugin.SetPlaying(true);
-    // The low bit, defined by VST time flags as transport changed, is set on the first answer
-    // after a change and clear on the next.
-    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, 0xC7);
-    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, 0xC6);
+    // kVstTransportChanged is set on the first answer after a change and clear on the next.
+    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, kTimeFlagsPlaying | kVstTransportChanged);
+    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, kTimeFlagsPlaying);
     plugin.SetTempo(90.0);
     // A tempo change together with a position set with true is reported once in the same way.
     plugin.SetSongPosition(0, true);
-    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, 0xC7);
-    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, 0xC6);
+    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, kTimeFlagsPlaying | kVstTransportChanged);
+    EXPECT_EQ(TimeOf(Call(audioMasterGetTime)).flags, kTimeFlagsPlaying);
 }
 
 TEST_F(Vst2Process, TimeInfoRequests) {
@@ -59,25 +72,25 @@
         int StepsPerBar, StepsPerBeat, SongPosition;
         bool CycleOption;
         std::string HostQuery; // "" when the host is not asked
-        int32_t Flags;
+        int32_t Answered; // the request bit that comes back, on top of kTimeFlagsStopped
         double Ppq, Tempo, BarStart, CycleStart;
         int32_t Numerator, Denominator, ToNextClock;
     } cases[] = {
-        {0x400, 16, 4, 0, true, "", 0x4C0, 0, 120, 0, 0, 0, 0, 0},
-        {0x200, 16, 4, 0, true, "GetTimeInfo 1", 0x2C0, 37, 0, 0, 0, 0, 0, 0},
-        {0x800, 16, 4, 0, true, "GetTimeInfo 1", 0x8C0, 0, 0, 32, 0, 0, 0, 0},
-        {0x1000, 16, 4, 0, true, "GetTimeInfo 9", 0x10C0, 0, 0, 0, 4, 0, 0, 0},
-        {0x1000, 16, 4, 0, false, "", 0xC0, 0, 0, 0, 0, 0, 0, 0},
-        {0x2000, 16, 4, 0, true, "", 0x20C0, 0, 0, 0, 0, 4, 4, 0},
-        {0x2000, 10, 4, 0, true, "", 0x20C0, 0, 0, 0, 0, 3, 4, 0},
-        {0x4000, 16, 4, 0, true, "", 0xC0, 0, 0, 0, 0, 0, 0, 0},
-        {0x8000, 16, 4, 250, true, "GetTimeInfo 2", 0x80C0, 0, 0, 0, 0, 0, 0, 50},
-        {0x8000, 16, 4, 0, true, "GetTimeInfo 2", 0x80C0, 0, 0, 0, 0, 0, 0, 0},
-        {0x8000, 16, 4, -250, true, "GetTimeInfo 2", 0x80C0, 0, 0, 0, 0, 0, 0, 150},
+        {kVstTempoValid, 16, 4, 0, true, "", kVstTempoValid, 0, 120, 0, 0, 0, 0, 0},
+        {kVstPpqPosValid, 16, 4, 0, true, "GetTimeInfo 1", kVstPpqPosValid, 37, 0, 0, 0, 0, 0, 0},
+        {kVstBarsValid, 16, 4, 0, true, "GetTimeInfo 1", kVstBarsValid, 0, 0, 32, 0, 0, 0, 0},
+        {kVstCyclePosValid, 16, 4, 0, true, "GetTimeInfo 9", kVstCyclePosValid, 0, 0, 0, 4, 0, 0, 0},
+        {kVstCyclePosValid, 16, 4, 0, false, "", 0, 0, 0, 0, 0, 0, 0, 0},
+        {kVstTimeSigValid, 16, 4, 0, true, "", kVstTimeSigValid, 0, 0, 0, 0, 4, 4, 0},
+        {kVstTimeSigValid, 10, 4, 0, true, "", kVstTimeSigValid, 0, 0, 0, 0, 3, 4, 0},
+        {kVstSmpteValid, 16, 4, 0, true, "", 0, 0, 0, 0, 0, 0, 0, 0},
+        {kVstClockValid, 16, 4, 250, true, "GetTimeInfo 2", kVstClockValid, 0, 0, 0, 0, 0, 0, 50},
+        {kVstClockValid, 16, 4, 0, true, "GetTimeInfo 2", kVstClockValid, 0, 0, 0, 0, 0, 0, 0},
+        {kVstClockValid, 16, 4, -250, true, "GetTimeInfo 2", kVstClockValid, 0, 0, 0, 0, 0, 0, 150},
     };
     // Before each request the loop sets the signature, position and option 2, then clears the host
     // log, so only that request's host query is compared. Tempo comes from the plug-in without
-    // asking the host. Cycle positions need option 2. Bit 0x4000 is never answered. 10 steps per
+    // asking the host. Cycle positions need option 2. kVstSmpteValid is never answered. 10 steps per
     // bar at 4 per beat comes back as 3/4. The distance to the next clock stays non-negative even
     // for a negative position.
     for (const TCase& c : cases) {
@@ -88,7 +101,7 @@
         Host.Calls.clear();
         VstTimeInfo info = TimeOf(Call(audioMasterGetTime, 0, c.Mask));
         EXPECT_EQ(Host.Calls, c.HostQuery.empty() ? TLines{} : TLines{c.HostQuery});
-        EXPECT_EQ(info.flags, c.Flags);
+        EXPECT_EQ(info.flags, kTimeFlagsStopped | c.Answered);
         EXPECT_EQ(info.ppqPos, c.Ppq);
         EXPECT_EQ(info.tempo, c.Tempo);
         EXPECT_EQ(info.barStartPos, c.BarStart);
@@ -100,7 +113,7 @@
     // No clock interval from the host: no remainder to take, and no failure.
     Host.Time.ClockInterval = 0;
     plugin.SetSongPosition(250, false);
-    EXPECT_EQ(TimeOf(Call(audioMasterGetTime, 0, 0x8000)).samplesToNextClock, 0);
+    EXPECT_EQ(TimeOf(Call(audioMasterGetTime, 0, kVstClockValid)).samplesToNextClock, 0);
 }
 
 TEST_F(Vst2Process, TempoAtIsBpmTimesTenThousand) {
@@ -192,17 +205,19 @@
 }
 
 TEST_F(Vst2Process, DescriptionFlags) {
+    constexpr int32_t kAlways = 0x111C0F | kPluginFlagBufferPerChannel;
     struct TCase {
         uint32_t PluginFlags;
         int32_t Flags;
         bool Synth, CallBracket;
     } cases[] = {
-        {0x10, 0x111C0F | 0x100 | 0x80, false, true},
-        {0x0, 0x111C0F | 0x100, false, true},
-        {0x80000111, 0x111C0F | 0x200 | 0x100 | 0x80, true, false},
-    };
-    // Plug-in flag 0x10 adds 0x80. Plug-in flag 0x1 offers an editor and drops the call bracket.
-    // 0x100 makes a synth and adds 0x200. 0x111C0F and 0x100 are always present.
+        {effFlagsCanReplacing, kAlways | kPluginFlagReplacing, false, true},
+        {0x0, kAlways, false, true},
+        {effFlagsPinBuffers | effFlagsIsSynth | effFlagsCanReplacing | effFlagsHasEditor,
+         kAlways | 0x200 | kPluginFlagReplacing, true, false},
+    };
+    // effFlagsCanReplacing adds kPluginFlagReplacing. effFlagsHasEditor offers an editor and drops
+    // the call bracket. effFlagsIsSynth makes a synth and adds 0x200.
     for (const TCase& c : cases) {
         Env("SIDECAR_RECORDER_FLAGS", std::to_string(c.PluginFlags));
         TVSTPlugin& plugin = Load();
@@ -301,10 +316,10 @@
         bool PerPin;
         TLines Calls;
     } cases[] = {
-        {0x10, false, {"processReplacing 16"}},
+        {effFlagsCanReplacing, false, {"processReplacing 16"}},
         {0x0, false, {"process 16"}},
-        {0x10, true, {}},
-        {0x80000010, true, {"processPins 16 in=1 out=1"}},
+        {effFlagsCanReplacing, true, {}},
+        {effFlagsPinBuffers | effFlagsCanReplacing, true, {"processPins 16 in=1 out=1"}},
     };
     for (const TCase& c : cases) {
         Env("SIDECAR_RECORDER_FLAGS", std::to_string(c.PluginFlags));
@@ -312,8 +327,9 @@
         TBuffers buffers(16);
         size_t mark = Mark();
         plugin.MidiMessage(0, 0x90, 0);
-        // Flag 0x10 alone picks processReplacing and no flags pick process. ProcessPins calls
-        // processPins only when 0x80000000 is set too; with 0x10 alone it makes no process call.
+        // effFlagsCanReplacing alone picks processReplacing and no flags pick process. ProcessPins
+        // calls processPins only when effFlagsPinBuffers is set too; with effFlagsCanReplacing alone
+        // it makes no process call.
         if (c.PerPin)
             plugin.ProcessPins(buffers.InPtr, buffers.OutPtr, 16);
         else
@@ -408,7 +424,7 @@
             // Note number i % 128 goes in the second byte, and delta is i. The GetTime call also
             // reaches the plug-in from the sender thread, alongside the audio loop.
             plugin.MidiMessage(0, 0x90 | (i % 128) << 8, i);
-            TVSTPlugin::HostCallback(plugin.Effect, audioMasterGetTime, 0, 0x400, nullptr, 0);
+            TVSTPlugin::HostCallback(plugin.Effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0);
         }
         done = true;
     });
